Reading the company logo copies the image data more often than it needs to. A logo stored as a complete bitmap file is duplicated in full before Qt reads it. A logo stored as a bare bitmap is duplicated once, and its bytes are then moved again to make room for the file header in front. Data rejected for its header size is also duplicated first, for nothing. Cut this down: no copy for complete files or rejected data, and one copy for bare bitmaps. The resulting images, and the cases that yield no image, must stay the same.

The cost sits in decodeBitmap. Its first statement builds a QByteArray from the pointer and size of the blob, and that constructor makes a deep copy. This happens before the function has looked at a single byte, so every kind of input pays for it, whatever follows.

For input that already starts with B and M, or is shorter than 40 bytes, nothing else touches the array before loadFromData. The copy therefore has no purpose: the loader only reads, and the vector behind the const reference holds exactly the same bytes.

For the bare form the situation is worse. Once the header fields are known, the code fills a 14-byte array and calls data.prepend with it. The QByteArray was created for exactly the blob's size, so prepend probably has to allocate a larger buffer. Even if there were slack, the whole bitmap would have to move 14 bytes along. The body is therefore written twice before decoding starts.

The third case is input of at least 40 bytes whose leading size field is not one of the accepted header sizes. The function returns std::nullopt there, and the copy made on entry is simply thrown away. Deferring the copy until after that check removes this cost without changing the check.

A concrete bare bitmap shows the difference. Take 100 by 100 pixels at 8 bits, with a 40-byte header and a full palette: 40 + 1024 + 10000 = 11064 bytes. Today those 11064 bytes are copied on entry and written again by prepend, giving 11078 bytes in the end. With the new code one buffer of 11078 bytes is allocated, the header goes into its first 14 bytes, and the 11064 bytes are copied behind it once. The file size field is 11078 in both, stored as 0x46, 0x2B, 0, 0. The pixel offset is 1078 in both, stored as 0x36, 0x04, 0, 0.

The same picture stored as a complete file is 11078 bytes long. Today all 11078 are copied before the loader sees them. With the new code QByteArray::fromRawData wraps the vector's own memory, and the loader reads from there, so this function copies none of them.

The raw view needs care about lifetime, because it does not own its bytes. In decodeBitmap the view is a temporary that lives until loadBitmapFile returns, and the bytes belong to the caller's vector. In LogotipoEmpresa that vector is part of a field value held by the local query q, which is not moved to another row or closed before the return. The QImage that comes back holds decoded pixels of its own, so it does not depend on the view afterwards. I state this in the comment beside the call, since it is now a condition for correctness and not just a detail.

I split the work into two small helpers. withFileHeader allocates the final size with Qt::Uninitialized, writes the header fields in place and copies the body with std::memcpy. loadBitmapFile contains the existing load and null check, so both paths treat a load failure and a null image in the same way. Each path can then return directly, and no shared array has to be reassigned halfway through.

The smaller alternative is to keep the present shape and call reserve with 14 extra bytes before filling the array. That would probably avoid a second allocation, but prepend might still have to shift the body, and a complete file would still be copied. The opposite extreme is a custom QIODevice that serves the header first and the blob after it. It would remove the last copy as well, but it needs its own position and seek handling, which is a lot of machinery to save one memcpy. One exact allocation is the better balance.

The header must stay identical byte for byte. The two signature bytes come first, then the file size at position 2, four zero bytes at position 6 and the pixel offset at position 10. Because the buffer is uninitialised, the four zero bytes have to be written explicitly; leaving them out would put arbitrary values into the header. The size and offset arithmetic stays in std::uint32_t, so the values are computed as before. The literal 14 becomes a named constant, because the allocation, the copy position and the offset must agree on it.

Small inputs keep their outcome. An empty blob gives a view of length 0, which the loader refuses just as it refuses an empty array today. Anything under 40 bytes still goes to the loader unchanged, and the signature test still runs only after the length test, so no index is read out of range.

The signature and result of LogotipoEmpresa do not change. The stock report's page header obtains its logo through a function that calls it, so each such call benefits. Whether that happens once per report or once per page still has to be checked, and I make no claim about the total gain. The query itself is untouched, and it may well cost more than the copies do.

A test should pin down equivalence, not speed. The same small picture, stored once as a complete file and once without its first 14 bytes, should give equal images, and an 8-bit picture with a full palette is a good choice because its offset depends on the palette. A blob of at least 40 bytes with an unlisted header size, a complete file cut off after a few bytes and an empty blob should all give no image. Running these under an address checker would also guard the lifetime of the view.

@@ -1,12 +1,14 @@
 /*
  * Reads company data on the shared connection: the name for a code, the current company's logo and
  * the current company's code, each with a query of its own. Logo bytes go through decodeBitmap,
- * which gives a bare device-independent bitmap the 14-byte file header it lacks so that Qt can
- * load it. A failure there yields no image, not an error.
+ * which lets Qt read a complete bitmap file straight from the blob and gives a bare
+ * device-independent bitmap the 14-byte file header it lacks, at the cost of one copy. A failure
+ * there yields no image, not an error.
  */
 #include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "data/db_routines.h"
 #include "platform/base/ascii_text.h"
@@ -16,15 +18,46 @@
 
 namespace {
 
+// The length of the header that a bitmap file has in front of the bare bitmap.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void putLittleEndian32(char* p, std::uint32_t v) {
+    p[0] = static_cast<char>(v);
+    p[1] = static_cast<char>(v >> 8);
+    p[2] = static_cast<char>(v >> 16);
+    p[3] = static_cast<char>(v >> 24);
+}
+
+// The bitmap file made of a file header and the bare bitmap `bytes`, whose pixels start at `offset`
+// in the file. The buffer is allocated at its final size, so the bitmap is copied once.
+QByteArray withFileHeader(const std::vector<unsigned char>& bytes, std::uint32_t offset) {
+    QByteArray file(static_cast<qsizetype>(kFileHeaderSize + bytes.size()), Qt::Uninitialized);
+    char* out = file.data();
+    out[0] = 'B';
+    out[1] = 'M';
+    putLittleEndian32(out + 2, static_cast<std::uint32_t>(bytes.size()) + kFileHeaderSize);
+    putLittleEndian32(out + 6, 0); // reserved; the buffer starts uninitialised
+    putLittleEndian32(out + 10, offset);
+    std::memcpy(out + kFileHeaderSize, bytes.data(), bytes.size());
+    return file;
+}
+
+std::optional<QImage> loadBitmapFile(const QByteArray& file) {
+    QImage image;
+    // A load failure and a loaded but null image both yield no image.
+    if (!image.loadFromData(file, "BMP") || image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 // A device-independent bitmap comes either as a bitmap file or as the bare bitmap (header, palette,
-// pixels); the bare form gets the file header it lacks.
+// pixels); the bare form gets the file header it lacks. Only an accepted bare bitmap is copied.
 std::optional<QImage> decodeBitmap(const std::vector<unsigned char>& bytes) {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // Input under 40 bytes, or input already starting with the file signature, goes to the loader
     // unchanged.
     if (bytes.size() >= 40 && !(bytes[0] == 'B' && bytes[1] == 'M')) {
@@ -49,31 +82,14 @@
             if (compression == 3 && headerSize == 40)
                 paletteBytes += 12; // bit-field masks
         }
-        const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size()) + 14;
         // Pixels follow the file header, the bitmap header and the palette: in that 8-bit case
         // with a 40-byte header, 14 + 40 + 1024 = 1078.
-        const std::uint32_t offset = 14 + headerSize + paletteBytes;
-        const unsigned char fileHeader[14] = {'B',
-                                              'M',
-                                              static_cast<unsigned char>(fileSize),
-                                              static_cast<unsigned char>(fileSize >> 8),
-                                              static_cast<unsigned char>(fileSize >> 16),
-                                              static_cast<unsigned char>(fileSize >> 24),
-                                              0,
-                                              0,
-                                              0,
-                                              0,
-                                              static_cast<unsigned char>(offset),
-                                              static_cast<unsigned char>(offset >> 8),
-                                              static_cast<unsigned char>(offset >> 16),
-                                              static_cast<unsigned char>(offset >> 24)};
-        data.prepend(reinterpret_cast<const char*>(fileHeader), 14);
+        const std::uint32_t offset = kFileHeaderSize + headerSize + paletteBytes;
+        return loadBitmapFile(withFileHeader(bytes, offset));
     }
-    QImage image;
-    // A load failure and a loaded but null image both yield no image.
-    if (!image.loadFromData(data, "BMP") || image.isNull())
-        return std::nullopt;
-    return image;
+    // A view of the caller's bytes, not a copy: it is only used until the loader returns.
+    return loadBitmapFile(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size())));
 }
 
 } // namespace
@@ -101,7 +117,8 @@
             return std::nullopt;
         const sql::Value& logo = q.fieldByName("LOGOTIPO");
         // A null logo or a column that is not a blob counts as no logo, so decodeBitmap only ever
-        // sees blob bytes.
+        // sees blob bytes. It may read them in place: they belong to the current row of q, which
+        // must stay open and on that row until decodeBitmap returns.
         if (logo.isNull() || logo.type() != sql::Value::Type::Blob)
             return std::nullopt;
         return decodeBitmap(logo.asBlob());
